Scripts, shader includes and pixel shaders with upper- or mixed-case extensions, such as MAIN.LUA, COMMON.H or BLUR.PS, are skipped by the start-up run or hot reload, although textures and models match in any case. Treat them like their lower-case counterparts, so spelling doesn't silently disable a file.

list_paths chooses files in two stages. It hands a filter text to fs.list_files, and then has_extension checks each visited file against the names. has_extension is meant to ignore case, but the file system's own filter does not: the comment in hot_reload_changed_files says that it matches extensions in their case only. With the filter "lua", a file whose extension is "LUA" is therefore dropped before the lambda sees it. The asset listing avoids this by passing an empty filter, while the script, "h" and "ps" listings do not.

Take scripts/MAIN.LUA and scripts/util.lua, both unmodified. At present list_scripts(fs, false) returns only scripts/util.lua; with an empty filter it returns both, in listing order. For shaders, suppose common.h changes while blur.ps and GLOW.PS are registered. Today the inner loop recompiles blur.ps and leaves GLOW.PS on the old include, even though a direct change to GLOW.PS does reload it. Afterwards both recompile. A changed COMMON.H is not even reported today, and will be reported and handled like common.h.

I could pass both spellings, such as "lua LUA", but that still misses "Lua" and keeps two lists that have to agree. Since every useful call would then pass an empty filter, I prefer to drop the filter parameter from list_paths and let the names alone decide. The explanation moves to list_paths, where it covers all the listings. The price is that the lambda visits every registered node for these listings too, which the asset listing already does.

The visible consequence is that both programs run upper-case scripts at start-up, and run_startup_scripts returns them as well. list_scripts still erases the paths that is_data_path recognises, so a ~/SAVE.LUA stays data. A test should pin down a mixed-case script at start-up, that data exclusion, a changed upper-case include being reported, and an upper-case pixel shader recompiling after an include changes. It should also check that an extension such as "l" is still rejected.

@@ -51,10 +51,13 @@
     return false;
 }
 
-std::vector<std::string> list_paths(OrvFS::FileSystemInterface& fs, const char* filter,
-                                    std::initializer_list<const char*> names, bool modified_only) {
+// The files whose extension is one of the names, in any case. The file system
+// is given no filter: it matches extensions in their case only, and would
+// drop a "MAIN.LUA" before has_extension is asked.
+std::vector<std::string> list_paths(OrvFS::FileSystemInterface& fs, std::initializer_list<const char*> names,
+                                    bool modified_only) {
     std::vector<std::string> paths;
-    fs.list_files("", filter, [&](OrvFS::FileInfo& info) {
+    fs.list_files("", "", [&](OrvFS::FileInfo& info) {
         if (has_extension(info, names) && (!modified_only || info.modified))
             paths.emplace_back(info.path ? info.path : "");
     });
@@ -62,7 +65,7 @@
 }
 
 std::vector<std::string> list_scripts(OrvFS::FileSystemInterface& fs, bool modified_only) {
-    std::vector<std::string> scripts = list_paths(fs, "lua", {"lua"}, modified_only);
+    std::vector<std::string> scripts = list_paths(fs, {"lua"}, modified_only);
     std::erase_if(scripts, [](const std::string& path) { return is_data_path(path); });
     return scripts;
 }
@@ -99,8 +102,7 @@
         }
     }
 
-    // No filter for the file system: it matches extensions in their case only.
-    for (const std::string& path : list_paths(fs, "", {"fbx", "tga", "png", "otexture", "vs", "gs", "ps"}, true)) {
+    for (const std::string& path : list_paths(fs, {"fbx", "tga", "png", "otexture", "vs", "gs", "ps"}, true)) {
         report_modified(path, out);
         const std::string extension = lower_case(path.substr(path.find_last_of('.') + 1));
         if (extension == "vs" || extension == "gs" || extension == "ps")
@@ -109,11 +111,11 @@
             systems.resource_factory->reload_resource(path);
     }
 
-    for (const std::string& path : list_paths(fs, "h", {"h"}, true)) {
+    for (const std::string& path : list_paths(fs, {"h"}, true)) {
         report_modified(path, out);
         systems.renderer->connector->reload_shader(path.c_str());
         // Vertex and geometry shaders are left as they are.
-        for (const std::string& shader : list_paths(fs, "ps", {"ps"}, false))
+        for (const std::string& shader : list_paths(fs, {"ps"}, false))
             systems.renderer->connector->reload_shader(shader.c_str());
     }
 }
